When many entities are removed at once, `removeAll` keeps the untouched chunks shared with other copies of the list but rebuilds every node, even a node in which nothing changed. A long document that keeps earlier copies for undo therefore pays for a full set of nodes at each bulk removal. A node that loses no entity and takes in no leftovers from a neighbouring chunk should stay shared as it is. A chunk next to one that is emptied completely should also stay shared. Order, contents and chunk identities of the result must stay the same.

The bulk path of `removeAll` walks all nodes and collects the surviving chunks in `kept`, each with its identity. A chunk that holds none of the positions keeps its pointer, so its entities are not copied. The nodes have no such path: the final loop passes every row through `addChunk(list.nodeWithRoom(), ...)`, and the comment above it admits that no node stays shared, even one whose chunks all do.

The cost shows on long lists. Take 12,800 entities in chunks of 64, with 64 chunks to a node: that is 200 chunks in nodes of 64, 64, 64 and 8. Removing positions 0 to 39 changes only the first chunk, which shrinks to 24 entities. Today the result still gets four new nodes with 200 chunk pointers, identities and ends, although three of the old nodes would serve unchanged. Undo keeps earlier lists, so each such removal probably leaves another full set of nodes in memory.

I want the walk to recognise an untouched node before it looks at the chunks. If `next` is at the end, or `*next` is at or past `start + node->size()`, the node holds no position to remove. I record the node in `wholeNodes` together with the index in `kept` where its chunks begin, and I still put its chunks into `kept`. The chunks have to be there because the next edited chunk may join the last of them. In the example the first node is rebuilt with 64 chunks and the other three are reused, with root ends of 4056, 8152, 12248 and 12760.

Joining is the delicate case. When an edited chunk leaves a small remainder, the remainder may be merged into `kept.back()`, and that chunk can be the last one of a node just recorded as whole. If I still inserted that node as it is, the merged entities would be lost. The record ends at the last kept chunk exactly when `first` plus its chunk count equals `kept.size()`, so in that case I pop the record and the chunks go in one by one. Refusing the join would save the node, but it would leave small chunks behind and change how the result is divided, which I do not want.

The same condition has a flaw that would undo much of the gain. If every entity of a chunk goes, `rest` is empty, yet `joins` can still be true, because zero is below `kSmallestChunk` and the previous chunk fits in `kChunkSize` by itself. Take 4,160 entities, which make one node of 64 chunks and one node of a single chunk, and remove the last 64. Today the full chunk before them is copied only to have nothing appended to it. With `!rest->empty()` in the condition that chunk keeps its pointer, and the whole first node is reused.

The final loop now goes by row index. Where a record starts at the current row, the node itself goes into the root and the index skips its chunks. Loose chunks that follow must not go into that node, because `nodeWithRoom` would probably copy it to make room and the sharing would be lost again. So `closesNode` makes the first loose chunk after a shared node open a new one. The price is that a run of loose chunks between two shared nodes can form a small node. I accept that, because filling it up would mean rebuilding its neighbours.

I considered passing the surviving chunks to `fromChunks` with the old list as the model, since it can reuse nodes too. It recognises chunks by address, however, so an edited or joined chunk would get a fresh identity, whereas the bulk removal passes on `node->identities[i]` or the earlier chunk's identity. Comparisons between lists rely on those identities, so I keep the rows.

Tests should compare the result with a plain vector after removals at the start, in the middle and across a node boundary, by index as well as by iteration, since the ends are now assembled from two sources. One case should force a join into the last chunk of an untouched node and check that no entity is lost and that an earlier copy of the list is unchanged. Another should empty a chunk completely and check through `chunks()` that the chunk before it keeps its address. Appending to the result afterwards should also leave the earlier copy alone.

@@ -217,15 +217,30 @@
                   [this](std::size_t index) { remove(index); });
     return;
   }
-  // Many are taken out in one walk that keeps the untouched chunks as they are.
+  // Many are taken out in one walk that keeps the untouched chunks and nodes as they are.
   struct Kept {
     ChunkPointer chunk;
     std::uint64_t identity;
   };
+  // A node that holds none of the positions, and the place in `kept` where its chunks begin.
+  struct WholeNode {
+    NodePointer node;
+    std::size_t first;
+  };
   std::vector<Kept> kept;
+  std::vector<WholeNode> wholeNodes;
   std::size_t start = 0;
   auto next = ascendingIndices.begin();
   for (const NodePointer& node : root_->nodes) {
+    if (next == ascendingIndices.end() || *next >= start + node->size()) {
+      // Its chunks are listed all the same, as the next edited chunk may join the last of them.
+      wholeNodes.push_back({node, kept.size()});
+      for (std::size_t i = 0; i < node->chunks.size(); ++i) {
+        kept.push_back({node->chunks[i], node->identities[i]});
+      }
+      start += node->size();
+      continue;
+    }
     for (std::size_t i = 0; i < node->chunks.size(); ++i) {
       const ChunkPointer& chunk = node->chunks[i];
       const std::size_t end = start + chunk->size();
@@ -247,9 +262,16 @@
         // The remainder joins the chunk kept just before when both fit in kChunkSize and either is
         // under kSmallestChunk; the joined copy keeps the earlier chunk's identity, and that of
         // the edited chunk is gone.
-        const bool joins = !kept.empty() && kept.back().chunk->size() + rest->size() <= kChunkSize &&
+        // An emptied chunk joins nothing, so the chunk before it stays shared.
+        const bool joins = !rest->empty() && !kept.empty() &&
+                           kept.back().chunk->size() + rest->size() <= kChunkSize &&
                            (rest->size() < kSmallestChunk || kept.back().chunk->size() < kSmallestChunk);
         if (joins) {
+          // A node whose last chunk grows here is no longer whole; its chunks go in one by one.
+          if (!wholeNodes.empty() &&
+              wholeNodes.back().first + wholeNodes.back().node->chunks.size() == kept.size()) {
+            wholeNodes.pop_back();
+          }
           auto joined = std::make_shared<Chunk>(*kept.back().chunk);
           moveAppend(*joined, rest->begin(), rest->end());
           kept.back().chunk = std::move(joined);
@@ -260,13 +282,31 @@
       start = end;
     }
   }
-  // Nodes are rebuilt with kNodeSize chunks each, so no node stays shared, even one whose chunks
-  // all do.
+  // Whole nodes go in as they are and stay shared; the chunks between them fill new nodes of up to
+  // kNodeSize chunks.
   EntityList list;
-  for (Kept& row : kept) {
-    const std::size_t count = row.chunk->size();
-    addChunk(list.nodeWithRoom(), std::move(row.chunk), row.identity);
+  auto whole = wholeNodes.begin();
+  bool closesNode = false;
+  for (std::size_t row = 0; row < kept.size();) {
+    if (whole != wholeNodes.end() && whole->first == row) {
+      Root& root = list.ownRoot();
+      row += whole->node->chunks.size();
+      root.ends.push_back(root.size() + whole->node->size());
+      root.nodes.push_back(std::move(whole->node));
+      ++whole;
+      // As in fromChunks, loose chunks after a shared node open their own.
+      closesNode = true;
+      continue;
+    }
+    if (std::exchange(closesNode, false)) {
+      Root& root = list.ownRoot();
+      root.nodes.push_back(std::make_shared<Node>());
+      root.ends.push_back(root.size());
+    }
+    const std::size_t count = kept[row].chunk->size();
+    addChunk(list.nodeWithRoom(), std::move(kept[row].chunk), kept[row].identity);
     list.root_->ends.back() += count;
+    ++row;
   }
   *this = std::move(list);
 }
